LUAMEM_alloc keeps a larger block when a shrink finds no smaller one. If the script later asks for a few more bytes and the matching size class is exhausted too, the call answers null, although the block it already has is large enough. The script state treats null as its memory error, so the script fails for no need.

When the new size belongs to a size class and no fresh block can be had, such a growth should succeed in the old block. A growth that the old block cannot hold must still answer null and leave that block untouched. Moves that succeed today should behave as before.

LUAMEM_alloc has to serve every resize, and it does so in three separate branches plus a final call to MEM_realloc. One branch moves a block between two size classes, one moves it from a class to the heap, and one moves it from the heap to a class. Each branch takes its own fresh block, computes its own copy length and releases the old block itself. Three of the four paths decide what to do on failure with the same expression, `shrink ? block : nullptr`.

The flaw is in the definition of `shrink`, which is `newSize <= oldSize`. `oldSize` is the size that the state asked for last, not the size of the block. The two differ whenever an earlier shrink could not find a smaller block and kept the old one. The comment above classOfBlock describes exactly that situation, so the code knows about kept blocks when it looks for their owner, but not when it decides whether a failed resize may stay where it is.

A concrete case shows the effect. Assume three ascending rows whose `maxSize` values are 32, 64 and 128, and a block from the 128 row that was requested with 100 bytes. The state shrinks it to 20 while the 32 row has no free element and cannot grow. `shrink` is true because 20 is not above 100, so the call returns the same block. From then on the state passes 20 as the old size of a block that holds 128 bytes.

Now the state grows that block from 20 to 40 while the 64 row is exhausted as well. `oldClass` is the 128 row and `newClass` is the 64 row, so the first branch runs and BLOCKLIST_alloc gives null. `shrink` is now false because 40 is above 20, and the call answers null. With the new code the same inputs reach a comparison of 40 with 128, and the old block is returned. The script goes on with memory that it already had.

A kept heap block has the same problem. Suppose a block of 1000 bytes from the heap is kept after a shrink to 20, and is then grown to 40 with the 64 row exhausted. Today the heap-to-class branch answers null, again because of `shrink`. Under the new rule the block is kept, because MEM_getSize should report about 1000 bytes for it. The present branch already relies on that function to bound its copy, so I am not introducing a new source for this number.

The right question after a failure is therefore how many bytes the old block holds. For a block of a size class this is the row's `maxSize`, and for a heap block it is MEM_getSize. I put that answer into `bytesHeld`, next to classOfBlock, because both the copy length and the decision on failure need it. The new test, `newSize <= bytesHeld(block, oldClass)`, also covers ordinary shrinks, since a block holds at least the size that was last requested for it.

I considered adding the larger capacity as one more condition in each branch. That would repeat the rule in several places, and it is this repetition that makes the function hard to check now. The branches differ only in where a block comes from and where it goes back to. With `takeBlock` and `giveBack` for those two steps, a single `moveBlock` handles all three kinds of move, and the failure rule stands once at the end of LUAMEM_alloc.

I also considered returning the old block at once whenever it is large enough, without looking for a fresh one. That would change resizes that succeed today: a small request could hold a large element for its whole life, even when the proper class has room again. Trying the fresh block first keeps today's behaviour of moving a kept block back to its own class as soon as possible. Another idea is to serve an exhausted class from a larger class or from the heap, but that would also change what a plain allocation answers, which goes beyond this problem.

The copy lengths must not change. Between two classes the present code copies the smaller of the two `maxSize` values. From a class to the heap it copies the smaller of `newSize` and the old `maxSize`, and from the heap to a class the smaller of the heap block's size and the new `maxSize`. In `moveBlock`, `held` is the old side and `room` is the new side, with `room` being `maxSize` for a class and `newSize` for the heap. Taking the smaller of these two gives the same length in each of the three cases.

A block that stays in a larger class must still be found when it is freed or resized later. In the example the state passes 40 next time, so classOfBlock starts at the 64 row, sees that its list does not own the block, and goes on to the larger rows, where it finds the 128 row. This works because the rows must be in ascending size order, so a size that fits the block never belongs to a later row than the block itself. The comment there says that only a shrink keeps a larger block, so it has to speak of a resize instead.

There is one case in which keeping a class's block would be wrong. If `newSize` has no class, classOfBlock later answers -1 for that size, and the block would be handed to MEM_free although a block list owns it. With rows that leave no gaps this cannot matter, because such a size is larger than any class holds. Rows with a gap between two classes could reach it, though, so I return null explicitly when the old block belongs to a class and the new size does not. The class-to-heap branch gives the same answer today when the heap is full.

The path from heap to heap still uses MEM_realloc, which can probably resize in place and should not be replaced by an allocation and a copy. On failure it now goes through the same capacity test as the other moves. The present code already assumes that a failed MEM_realloc leaves the old block valid, since it returns that block for a shrink, and reading its size afterwards needs no more than this. It remains to be checked that MEM_getSize never reports less than the requested size, because the shrink guarantee for heap blocks now depends on it.

The other paths keep their results. A request of LUAMEM_TOO_BIG or more is still refused before the class of the new size is looked up, and a resize within the same class still returns the block at once. A plain allocation without an old block still takes an element of its class, or a heap block when no class fits, and answers null when that fails. Freeing goes through `giveBack`, which makes the same choice between BLOCKLIST_free and MEM_free as before. The script state passes its old and new sizes straight through, so it needs no change.

A test should use small rows with a grow count of 0, so that classes can be exhausted on purpose. It should shrink a block from 100 to 20 with the 32 row full, grow it to 40 with the 64 row full, and expect the same pointer and the same contents both times. It should then free the block with size 40 and check that its element in the 128 row can be taken again. A second case should grow the kept block once the 64 row has a free element and expect a move. A third should request more bytes than the block holds while the target class is full, and expect null with the old contents intact.

@@ -46,7 +46,7 @@
 
 // The row whose block list owns the block, -1 for a heap block. The state
 // gives the size it asked for last, and the block lies in that size's class,
-// unless a shrink kept a larger block (a larger class or the heap): only then
+// unless a resize kept a larger block (a larger class or the heap): only then
 // are the larger classes asked. A block of more than the largest class's size
 // is always a heap block, since every such request is served by the heap.
 static int classOfBlock(const void* block, size_t oldSize) {
@@ -58,6 +58,13 @@
     if (BLOCKLIST_owns(g_luamem.rows[i].list, block)) return i;
   }
   return -1;
+}
+
+// The bytes a block holds, given the class that owns it (-1 for a heap block).
+// A block that a resize kept holds more than the size the state asked for
+// last, so that size does not tell what still fits.
+static size_t bytesHeld(const void* block, int blockClass) {
+  return blockClass >= 0 ? g_luamem.rows[blockClass].maxSize : MEM_getSize(block);
 }
 
 static void destroyLists() {
@@ -109,54 +116,53 @@
   return MEM_allocMemory(static_cast<uint32_t>(size), 0, g_luamem.pool, -1);
 }
 
+// A fresh block for a size of the given class: an element of the class's list,
+// or a heap block for a size without a class. Null when there is none.
+static void* takeBlock(int sizeClass, size_t size) {
+  return sizeClass >= 0 ? BLOCKLIST_alloc(g_luamem.rows[sizeClass].list) : allocHeap(size);
+}
+
+// Returns a block to the list of the class that owns it, or to the heap.
+static void giveBack(void* block, int blockClass) {
+  if (blockClass >= 0)
+    BLOCKLIST_free(g_luamem.rows[blockClass].list, block);
+  else
+    MEM_free(block);
+}
+
+// Moves a block to where its new size belongs: copies as much as both blocks
+// hold and gives the old one back. Answers null, with the old block as it was,
+// when no fresh block can be had.
+static void* moveBlock(void* block, int oldClass, int newClass, size_t newSize) {
+  void* fresh = takeBlock(newClass, newSize);
+  if (!fresh) return nullptr;
+  const size_t held = bytesHeld(block, oldClass);
+  const size_t room = newClass >= 0 ? g_luamem.rows[newClass].maxSize : newSize;
+  std::memcpy(fresh, block, held < room ? held : room);
+  giveBack(block, oldClass);
+  return fresh;
+}
+
 void* LUAMEM_alloc(void*, void* block, size_t oldSize, size_t newSize) {
   if (!g_luamem.pool) return nullptr;
   int oldClass = classOfBlock(block, oldSize);
   if (newSize == 0) {
-    if (block) {
-      if (oldClass >= 0)
-        BLOCKLIST_free(g_luamem.rows[oldClass].list, block);
-      else
-        MEM_free(block);
-    }
+    if (block) giveBack(block, oldClass);
     return nullptr;
   }
-  // The script state treats null as its memory error; a shrink must succeed,
-  // so where no smaller block can be had the old one is kept.
+  // The script state treats null as its memory error. A shrink must succeed,
+  // and a growth need not fail while the old block has the room: where no
+  // fresh block can be had, the old one is kept if it holds the new size.
   if (newSize >= LUAMEM_TOO_BIG) return nullptr;
   int newClass = classOfSize(newSize);
-  if (!block) return newClass >= 0 ? BLOCKLIST_alloc(g_luamem.rows[newClass].list) : allocHeap(newSize);
-  bool shrink = newSize <= oldSize;
-  if (oldClass >= 0 && newClass >= 0) {
-    if (oldClass == newClass) return block;
-    void* fresh = BLOCKLIST_alloc(g_luamem.rows[newClass].list);
-    if (!fresh) return shrink ? block : nullptr;
-    uint32_t oldMax = g_luamem.rows[oldClass].maxSize;
-    uint32_t newMax = g_luamem.rows[newClass].maxSize;
-    std::memcpy(fresh, block, oldMax < newMax ? oldMax : newMax);
-    BLOCKLIST_free(g_luamem.rows[oldClass].list, block);
-    return fresh;
-  }
-  if (oldClass >= 0) {
-    void* fresh = allocHeap(newSize);
-    if (!fresh) return nullptr;
-    uint32_t oldMax = g_luamem.rows[oldClass].maxSize;
-    std::memcpy(fresh, block, newSize < oldMax ? newSize : oldMax);
-    BLOCKLIST_free(g_luamem.rows[oldClass].list, block);
-    return fresh;
-  }
-  if (newClass >= 0) {
-    // A heap block holds more than the largest class, so the whole element
-    // is filled; the block's own size bounds the copy all the same.
-    void* fresh = BLOCKLIST_alloc(g_luamem.rows[newClass].list);
-    if (!fresh) return shrink ? block : nullptr;
-    uint32_t newMax = g_luamem.rows[newClass].maxSize;
-    uint32_t have = MEM_getSize(block);
-    std::memcpy(fresh, block, have < newMax ? have : newMax);
-    MEM_free(block);
-    return fresh;
-  }
-  void* fresh = MEM_realloc(block, static_cast<uint32_t>(newSize));
-  if (!fresh) return shrink ? block : nullptr;
-  return fresh;
+  if (!block) return takeBlock(newClass, newSize);
+  if (oldClass >= 0 && oldClass == newClass) return block;
+  const bool heapOnly = oldClass < 0 && newClass < 0;
+  void* fresh = heapOnly ? MEM_realloc(block, static_cast<uint32_t>(newSize))
+                         : moveBlock(block, oldClass, newClass, newSize);
+  if (fresh) return fresh;
+  // classOfBlock takes a block whose size has no class for a heap block, so a
+  // list's element is never kept under such a size.
+  if (oldClass >= 0 && newClass < 0) return nullptr;
+  return newSize <= bytesHeld(block, oldClass) ? block : nullptr;
 }
